When an upload ends before an answer comes, the error always says the outcome is unknown, even when the connection was refused, the TLS handshake failed or the time-out passed before any of the body was written. Such a request could safely be sent again, but the caller cannot tell. Time-outs, TLS failures, socket errors and closed connections should report through `delivery()` that the request was not sent when that is certain. If part of the body may have gone out, including on an earlier connection of the same request, they must keep reporting an unknown outcome. Error texts stay as they are.

Four failures matter here: the time-out raised by `m_deadline`, the failed TLS handshake, the socket error, and the close without an answer. Each builds its `TimeoutError` or `NetworkError` from a text alone. `NetworkError` takes a second argument of type `Delivery`, which defaults to `Delivery::OutcomeUnknown`. So all four tell the caller that the server may have acted on the request, whatever really happened on the wire.

That default is right for an error that knows nothing, but this code can know more. It learns through `onWritten` how much the socket has taken, yet the byte count in that signal is left unnamed and unused. Apart from restarting the deadline of an upload bounded by inactivity, the handler only checks whether everything has been handed over. Nothing in it records the earlier and more important moment, when the first byte of the body goes out.

The difference matters to whoever decides about sending again. The documentation of `Delivery` says that a request marked `NotSent` may be sent again, while `OutcomeUnknown` means the server may have acted on it. A POST that meets a refused connection belongs to the first group, but today it lands in the second. A cautious caller then probably has to treat a harmless failure as a possible duplicate.

The line to draw follows from that same definition. For a request with a body, the head alone does not count, because the server has none of the content yet. The request counts as possibly arrived from the first body byte on, which is byte `head + 1` of what is written. For a request without a body, the head is the whole message, so I count from its first byte. That is slightly strict for a head cut off halfway, but it errs on the safe side.

I considered deriving the answer from `m_uploaded`, since the flag already exists. It answers the wrong question: it becomes true only when everything has been handed over, so a body cut off in the middle would look unsent. A caller trusting that would repeat a request of which the server already holds a part. Looking at `bytesToWrite()` at the moment of failure is no better, because a socket that has just failed may no longer hold a meaningful buffer. Counting the bytes as they are reported avoids both problems.

The count belongs to one connection, but the conclusion belongs to the whole request. A request can go out more than once: the error and close handlers both try `retryOnNewConnection()` before they fail, and a redirect goes through `connectTo()` again, on a kept connection or a new one. If the body went out on the first connection and the second is refused, the outcome is still unknown. I therefore restart the count each time a request is written, but never clear the fact that it may have arrived. Resetting both would be the easy mistake.

Because these two lifetimes are easy to confuse, I put them in a small class, `SendProgress`, instead of adding three loose members to `Exchange`. Its `begin` takes the sizes of the head and the body, `wrote` adds the reported bytes, and `delivery` gives the verdict. `sendRequest` is the natural place to call `begin`, because the finished head and the computed `length` are both at hand there, just before the first `write`. A failure before that point on the first connection finds a fresh object, which reports `NotSent`.

Take a POST with a body of 5000 bytes to a server that refuses the connection. Today the `errorOccurred` handler passes `fail` a `NetworkError` with the socket's text, and `outcomeUnknown()` is true. With the new code no byte has been counted, so the same text arrives with `Delivery::NotSent` and `outcomeUnknown()` is false. A time-out that runs out while the connection is still being made changes in the same way, and so does a failed certificate check on the first connection.

Now suppose the head of that POST is 180 bytes long, so the request counts from byte 181. If the socket reports 180 bytes and the server then closes a connection opened for this request, the verdict is `NotSent`. If it reports another 4096 bytes first, the count is 4276 and the verdict becomes `OutcomeUnknown`. Today both cases give `OutcomeUnknown`. A single report that covers the head and some of the body also passes the limit, so it does not matter how the socket splits its writes.

Over TLS, `bytesWritten` counts plain bytes as the socket takes them for encryption, which can be a little before they reach the network. A failure in that gap is reported as unknown although nothing may have left. I accept this, because the mistake goes in the harmless direction. Tracking `encryptedBytesWritten` instead would mean mapping encrypted sizes back to positions in the request, which is not worth it.

In `onWritten` the count has to come before the early return on `m_uploaded`, so that it never depends on that flag. The deadline handling below it does not change. The message texts stay the same, and so do the exception types, so a caller that only shows the error sees no difference. I leave alone the errors raised about the content of an answer: there the server has already responded, and the cautious default fits them.

Tests with a local server should pin down both sides of the line. A refused port and a server that accepts but never completes the TLS handshake should give `NotSent`, the latter as a `TimeoutError`. A server that reads part of a large body and then closes should give `OutcomeUnknown`, as should one that reads everything and stays silent until the time-out. The most valuable case is a redirect: the first server takes the body and answers with a 307 to a closed port, and the resulting error must still say that the outcome is unknown.

@@ -206,6 +206,40 @@
     QTimer m_expiry;
 };
 
+// How far a request got on its way out, for what an error says of it (NetworkError::delivery).
+// The bytes are counted on each connection anew, but once the request may have arrived on one of
+// them, that holds for good: a retry on a new connection or a redirect does not take it back.
+class SendProgress {
+public:
+    // A request of `head` bytes and then `body` bytes is about to be written on a connection.
+    void begin(qint64 head, qint64 body)
+    {
+        m_written = 0;
+        // The head alone tells the server nothing to act on when a body is to follow it; without
+        // a body the head is the whole request.
+        m_countsFrom = body > 0 ? head + 1 : 1;
+    }
+
+    // The socket took `bytes` more. Over TLS these are the bytes taken for encryption, so the
+    // request may be held to have left slightly early, never late.
+    void wrote(qint64 bytes)
+    {
+        m_written += bytes;
+        if (m_written >= m_countsFrom)
+            m_mayHaveArrived = true;
+    }
+
+    Delivery delivery() const
+    {
+        return m_mayHaveArrived ? Delivery::OutcomeUnknown : Delivery::NotSent;
+    }
+
+private:
+    qint64 m_written = 0;          // on the present connection
+    qint64 m_countsFrom = 1;       // with this many bytes written, the server may act on the request
+    bool m_mayHaveArrived = false; // on any connection so far
+};
+
 // One request (and the redirects it is sent on to), on the upload thread. Deletes itself when
 // it has delivered its outcome.
 class Exchange : public QObject {
@@ -219,7 +253,8 @@
         connect(&m_deadline, &QTimer::timeout, this, [this] {
             fail(std::make_exception_ptr(TimeoutError(QStringLiteral("TimeoutException after %1 s: no reply from %2")
                                                           .arg(double(m_request.timeout.count()) / 1000.0)
-                                                          .arg(m_request.url.host()))));
+                                                          .arg(m_request.url.host()),
+                                                      m_progress.delivery())));
         });
     }
 
@@ -299,7 +334,8 @@
                 QStringList texts;
                 for (const QSslError& e : errors)
                     texts << e.errorString();
-                fail(std::make_exception_ptr(NetworkError(QStringLiteral("SSL handshake failed: ") + texts.join(QStringLiteral(", ")))));
+                fail(std::make_exception_ptr(NetworkError(QStringLiteral("SSL handshake failed: ") + texts.join(QStringLiteral(", ")),
+                                                          m_progress.delivery())));
             });
         }
         connect(m_socket, &QTcpSocket::bytesWritten, this, &Exchange::onWritten);
@@ -313,7 +349,7 @@
             }
             if (retryOnNewConnection())
                 return;
-            fail(std::make_exception_ptr(NetworkError(m_socket->errorString())));
+            fail(std::make_exception_ptr(NetworkError(m_socket->errorString(), m_progress.delivery())));
         });
     }
 
@@ -370,14 +406,16 @@
         if (!hasAgent)
             head += "User-Agent: Mozilla/5.0\r\n";
         head += "\r\n"; // HTTP/1.1: the connection stays open unless either side says otherwise
+        m_progress.begin(head.size(), length);
         m_socket->write(head);
         if (m_sendsBody)
             for (const QByteArray& piece : m_body)
                 m_socket->write(piece); // shared, not copied: the socket takes it as it drains
     }
 
-    void onWritten(qint64)
-    {
+    void onWritten(qint64 bytes)
+    {
+        m_progress.wrote(bytes);
         if (m_uploaded)
             return;
         const bool allHandedOver = m_socket->bytesToWrite() == 0
@@ -508,7 +546,7 @@
         }
         if (retryOnNewConnection())
             return;
-        fail(std::make_exception_ptr(NetworkError(QStringLiteral("Connection closed"))));
+        fail(std::make_exception_ptr(NetworkError(QStringLiteral("Connection closed"), m_progress.delivery())));
     }
 
     QByteArray header(const QByteArray& name) const
@@ -605,6 +643,7 @@
     QUrl m_url;
     int m_redirects = 0;
     bool m_uploaded = false;
+    SendProgress m_progress; // over all the connections of this exchange
     QString m_origin;
     bool m_reused = false;       // the request went on a connection kept from an earlier one
     bool m_replyStarted = false; // a byte of the answer came on this connection
